The redirect table asks the guard once per row and compares the answer, so a row can pass although the address it names would itself be redirected again. The cases for an ended session likewise begin at a ready-made sign-in address. Please have every table row followed until the navigation stops moving, and check that it stops on a page that suits its loading and sign-in state. Also walk a start on a page with its own query, and a session ending on such a page, through to the landing page. Redirect loops and lost pages only show across several answers.

The guard is a pure function: redirect() takes an authentication state, a loading flag and a RouteMatch, and it answers with a location to go to or with nothing. The application does not stop at one answer, though. The location in that answer is a navigation too, so it passes the guard again, and this repeats until the guard lets the navigation be.

The table test does not model that second step. DecidesWhereTheNavigationLeads matches the row's location, calls redirect() once, compares the result with c.expected and ends. If the expected text were an address that the guard answers with yet another address, the row would still pass. The comment at the top of the tests leaves the question of coming to rest to separate tests after the table, so the rows themselves do not answer it.

A signed-out start on "/customers" while loading shows the difference. The guard answers "/?redirect=/customers%3F", and today a row for that input is finished at this point. What matters next is what the guard says about "/?redirect=/customers%3F" itself. If it wrapped that address in another redirect parameter, the address would grow with each pass, and the single comparison would not notice.

I therefore want one helper, restingPlace(), that does what the router does. It matches the location, asks redirect(), and moves on to the answer until the navigation is at rest. There are two ways to be at rest: the guard answers nothing, or it names the place where the navigation already is. The second form is needed because loading holds a navigation by answering with the loading page again, not by staying silent. sameLocation() is the right comparison for this, since it compares the path and the decoded query items and not the raw text.

The helper has to end even when the guard misbehaves, because a loop in the code under test must become a failed check and not a hanging run. I limit it to five answers. The journeys I have in mind need one or two moves, so five leaves room without hiding a loop. When the limit is reached, or when an answer matches no route, the helper returns nothing, and the caller's ASSERT_TRUE or EXPECT_EQ fails with the case's name.

For "/customers" while loading, the new path runs like this. The first pass moves from "/customers" to "/?redirect=/customers%3F". The second pass gets the same place back, so the helper returns "/?redirect=/customers%3F", whose path is "/". With a guard that wraps again, no answer would equal the location before it, the five passes would run out, and the row would fail.

Next I have to decide what each row should claim about its resting place. I could require the resting place to equal c.expected, but that states more than I need, because a row is free to name an intermediate address. The state of the row gives a better rule. While loading, the navigation must rest on "/". Signed out, it must rest on "/login" or "/recoveryMode". Signed in, it may rest on neither "/" nor "/login". A row that expects the navigation to stay must also rest exactly where it began, so that case gets its own comparison.

This belongs in a second TEST_P on the same fixture and not in the existing one. Each row then runs under two names, and a failure tells at once whether the single decision or the chain behind it is wrong. It also means that a row added later is followed without any extra work. To tell the two authentication states apart I use std::holds_alternative, since AuthenticationState is a std::variant, and I include the variant header for it directly.

The table still treats loading, sign-in and landing as separate situations, so I also want a journey that changes state on the way. A first run is such a journey: loading, then signed out, then signed in. I start it on "/customers/details/123?activeId=456&x=1". This page differs from kInitialLocation, which is "/patient_manager", so a lost target cannot look like a correct landing. Its two query items also have to survive being carried in a redirect parameter twice.

In that journey the value read back from the loading page with queryValue() must equal the starting page. The sign-in page must then carry it on, and the signed-in state must rest on the same text again. Both separators matter here: an "&" that escaped from the redirect parameter would cut the carried value off after activeId=456, and the comparison of the carried value would fail.

The ended session needs the same treatment. Its present cases all use the fixed address "/login?redirect=/customers%3F", so they check the choice made at sign-in but not how the sign-in address came about. The new test begins on "/customers/details/123?activeId=456", ends the session, takes whatever sign-in address results, and signs in from there with EndedSession naming user-a.

Three outcomes are worth pinning down. When the session ends by itself, the page travels as "/login?redirect=/customers/details/123%3FactiveId%3D456", and user-a lands on it again. When user-b signs in from that address, the landing page is "/patient_manager". When the user signs out explicitly, the result is a bare "/login?", so even user-a lands on "/patient_manager", because no page was carried. The third outcome separates the sign-out flag from the user comparison, which a ready-made sign-in address cannot do.

Both session tests need a signed-in state with a chosen user. Today a local lambda named as builds it, and signedIn() builds nearly the same AuthorizedState with no user. I turn this into one function, signedInAs(), and let signedIn() call it with std::nullopt. The existing five session cases keep their inputs and expected locations and only use the shared function, so they check what they check now.

The header comment also has to change, since it says that only the tests after the table check for rest. One limit remains: I have not read the body of redirect(), so the expectations rest on its declared contract and on the answers the existing checks already fix. For that reason I leave out carried values that are themselves percent-encoded, such as an identifier with a space, because their exact text after two rounds of encoding would still have to be checked.

@@ -2,6 +2,8 @@
 #include "pelvora/router/redirect.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace movra::router {
 namespace {
@@ -9,13 +11,17 @@
 // Feeds redirect() an authentication state, a loading flag and a location, and compares the
 // optional target it returns, where an empty result means the navigation stays. Locations pass
 // through matchLocation() first, since redirect() takes a match and not text. The table covers one
-// decision per row; tests after it pass results back in as the next location, to check that a
-// chain of redirects comes to rest. The last ones cover which carried targets are accepted and how
-// route names and parameters turn into locations.
+// decision per row and then follows the row until the navigation rests; tests after it pass results
+// back in as the next location, through loading, sign-in and the end of a session. The last ones
+// cover which carried targets are accepted and how route names and parameters turn into locations.
+AuthenticationState signedInAs(std::optional<UserId> user)
+{
+    return AuthorizedState{KivoCredentials{}, TenantId(QStringLiteral("t1")), BranchId(QStringLiteral("b1")),
+                           std::move(user)};
+}
 AuthenticationState signedIn()
 {
-    return AuthorizedState{KivoCredentials{}, TenantId(QStringLiteral("t1")), BranchId(QStringLiteral("b1")),
-                           std::nullopt};
+    return signedInAs(std::nullopt);
 }
 // The flag decides whether the target is kept: with false, a page outside sign-in leads to
 // "/login?redirect=...", with true the result is a bare "/login?".
@@ -38,6 +44,27 @@
     return QString::fromUtf8(location);
 }
 
+// Follows the guard's answers from `location`, as the router does, until the navigation rests: the
+// guard answers nothing, or names the place where the navigation already is. Nothing when an answer
+// matches no route, or when the navigation still moves after the last pass (a loop).
+std::optional<QString> restingPlace(const AuthenticationState& authentication, bool isLoading, QString location,
+                                    const std::optional<EndedSession>& ended = std::nullopt)
+{
+    constexpr int passes = 5;
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto match = matchLocation(location);
+        if (!match) {
+            return std::nullopt;
+        }
+        const auto next = redirect(authentication, isLoading, *match, unauthenticatedPaths(), ended);
+        if (!next || sameLocation(*next, location)) {
+            return location;
+        }
+        location = *next;
+    }
+    return std::nullopt;
+}
+
 class RedirectTable : public ::testing::TestWithParam<Case>
 {
 };
@@ -48,6 +75,25 @@
     const auto match = matchLocation(QString::fromUtf8(c.location));
     ASSERT_TRUE(match) << c.location;
     EXPECT_EQ(redirect(c.authentication, c.isLoading, *match), c.expected) << c.name;
+}
+
+TEST_P(RedirectTable, ComesToRestOnAPageThatSuitsTheState)
+{
+    const Case& c = GetParam();
+    const auto rest = restingPlace(c.authentication, c.isLoading, QString::fromUtf8(c.location));
+    ASSERT_TRUE(rest) << c.name;
+    const QString path = matchLocation(*rest)->matchedLocation;
+    const bool onSignIn = path == QStringLiteral("/login");
+    if (c.isLoading) {
+        EXPECT_EQ(path, QStringLiteral("/")) << c.name;
+    } else if (std::holds_alternative<UnauthorizedState>(c.authentication)) {
+        EXPECT_TRUE(onSignIn || path == QStringLiteral("/recoveryMode")) << path.toStdString();
+    } else {
+        EXPECT_FALSE(onSignIn || path == QStringLiteral("/")) << path.toStdString();
+    }
+    if (!c.expected) {
+        EXPECT_EQ(*rest, QString::fromUtf8(c.location)) << c.name;
+    }
 }
 
 // A carried location is escaped so that its own query can't mix with the outer one: "?" becomes
@@ -131,13 +177,45 @@
     EXPECT_FALSE(redirect(signedIn(), false, *matchLocation(location)));
 }
 
+TEST(Redirect, AFirstRunKeepsAPageWithItsOwnQuery)
+{
+    // Not the initial location, so that a lost target can't pass for a correct landing.
+    const auto page = QStringLiteral("/customers/details/123?activeId=456&x=1");
+    const auto loading = restingPlace(signedOut(), true, page);
+    ASSERT_TRUE(loading);
+    const auto carried = matchLocation(*loading)->queryValue(QStringLiteral("redirect"));
+    ASSERT_EQ(carried, page);
+    const auto signIn = restingPlace(signedOut(), false, *carried);
+    ASSERT_TRUE(signIn);
+    EXPECT_EQ(restingPlace(signedIn(), false, *signIn), page);
+}
+
+TEST(Redirect, AnEndedSessionIsFollowedThroughTheNextSignIn)
+{
+    const auto page = QStringLiteral("/customers/details/123?activeId=456");
+    const auto userA = UserId(QStringLiteral("user-a"));
+    const struct
+    {
+        const char* name;
+        AuthenticationState ending;
+        AuthenticationState signingIn;
+        QString landing;
+    } cases[] = {
+        {"ended by itself, the same user", signedOut(), signedInAs(userA), page},
+        {"ended by itself, another user", signedOut(), signedInAs(UserId(QStringLiteral("user-b"))), kInitialLocation},
+        // An explicit sign-out carries no page, so there is none to lead back to.
+        {"signed out, the same user", signedOut(true), signedInAs(userA), kInitialLocation},
+    };
+    for (const auto& c : cases) {
+        const auto signIn = restingPlace(c.ending, false, page);
+        ASSERT_TRUE(signIn) << c.name;
+        EXPECT_EQ(restingPlace(c.signingIn, false, *signIn, EndedSession{userA}), c.landing) << c.name;
+    }
+}
+
 TEST(Redirect, ThePageWhereASessionEndedIsOnlyForTheSameUser)
 {
     const auto userA = UserId(QStringLiteral("user-a"));
-    const auto as = [](std::optional<UserId> user) {
-        return AuthenticationState{AuthorizedState{KivoCredentials{}, TenantId(QStringLiteral("t1")),
-                                                   BranchId(QStringLiteral("b1")), std::move(user)}};
-    };
     const auto signIn = *matchLocation(QStringLiteral("/login?redirect=/customers%3F"));
     const struct
     {
@@ -149,11 +227,11 @@
         std::optional<EndedSession> ended;
         QString expected;
     } cases[] = {
-        {"no session ended yet (start-up)", as(userA), std::nullopt, QStringLiteral("/customers?")},
-        {"the same user again", as(userA), EndedSession{userA}, QStringLiteral("/customers?")},
-        {"another user", as(UserId(QStringLiteral("user-b"))), EndedSession{userA}, kInitialLocation},
-        {"the ended session named nobody", as(userA), EndedSession{std::nullopt}, kInitialLocation},
-        {"the new session names nobody", as(std::nullopt), EndedSession{userA}, kInitialLocation},
+        {"no session ended yet (start-up)", signedInAs(userA), std::nullopt, QStringLiteral("/customers?")},
+        {"the same user again", signedInAs(userA), EndedSession{userA}, QStringLiteral("/customers?")},
+        {"another user", signedInAs(UserId(QStringLiteral("user-b"))), EndedSession{userA}, kInitialLocation},
+        {"the ended session named nobody", signedInAs(userA), EndedSession{std::nullopt}, kInitialLocation},
+        {"the new session names nobody", signedInAs(std::nullopt), EndedSession{userA}, kInitialLocation},
     };
     for (const auto& c : cases) {
         // The ended session comes after the path list, so that list has to be given too. An empty
